Recording always uses the system's default audio input, so someone with several microphones must change the system setting to use another one. Let the W_AUDIO_INPUT environment variable name the device to record from. If no device has that name, starting should fail with an error that includes the name.

At present `start` takes whatever `QMediaDevices::defaultAudioInput()` returns, and its first check is whether that device is null. On a machine with a headset and a desk microphone, the system setting therefore decides which one is recorded. The only way to change it is to change the default for other programs too.

An environment variable suits this because `start` receives no device argument, and adding one would change an interface that other code probably relies on. I compare the variable with `QAudioDevice::description()`, the readable device name, and ignore case. I considered accepting a part of the name, but then "USB Mic" could also select "USB Mic 2", depending on the order of the device list. Comparing the whole description avoids that. If two devices share one description, the first in the list is taken.

When the name matches nothing, I do not fall back to the default device. Someone who names a microphone would otherwise record from a different one without noticing. The lookup returns a null `QAudioDevice` instead, so the existing `isNull()` branch handles the failure, sets `*error` and returns false. An unset or empty variable gives an empty string, which still leads to `defaultAudioInput()` and, if there is no device, to the present message. The format selection after the check works on the chosen device just as it does on the default one.

Suppose the default is "Built-in Microphone" and a "USB Mic" is also connected. With `W_AUDIO_INPUT` set to "usb mic", the present code still opens "Built-in Microphone", while the new code opens "USB Mic". With the variable set to "Desk Mic", the present code again opens the default, while the new code returns false with the error `no audio input device named "Desk Mic"`. A test can pin down that second case without audio hardware by setting a name that no device has and checking the return value and the error text.

@@ -9,6 +9,23 @@
 // A device hands over what it captured with some delay; at stop, wait this long at most for the
 // audio recorded up to the stop. Devices that buffer in large blocks need close to two seconds.
 constexpr int kSystemDrainLimitMs = 3000;
+
+// Names the device to record from, by its full description in any letter case. Unset or empty
+// means the system default.
+constexpr char kInputDeviceVariable[] = "W_AUDIO_INPUT";
+
+// The input device with this description, or a null device if there is none.
+QAudioDevice findInput(const QString& name)
+{
+    if (name.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    for (const QAudioDevice& device : devices) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return QAudioDevice();
+}
 
 } // namespace
 
@@ -27,9 +44,11 @@
 
 bool WSystemAudioInput::start(AudioFn audio, DoneFn, At, QString* error)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QString name = qEnvironmentVariable(kInputDeviceVariable);
+    const QAudioDevice device = findInput(name);
     if (device.isNull()) {
-        *error = QStringLiteral("no audio input device");
+        *error = name.isEmpty() ? QStringLiteral("no audio input device")
+                                : QStringLiteral("no audio input device named \"%1\"").arg(name);
         return false;
     }
     QAudioFormat wanted;
